The command line tests look at option values one field at a time. A line such as --history --json --all is checked for the few fields its test names, so a reading that also switched on an unrelated option, or lost a value beside the one under test, would still pass. The tests should say in full which option values an accepted line leaves set, including --records with --list. They should also pin down whether a directory counts as given, and that an empty argument is a directory rather than a missing one. Every existing check must stay at least as strict.

The tests after the table read a line and then compare a handful of CommandLine fields, each with its own EXPECT. That shows that the named fields are right and says nothing about the others. CommandLine is a flat struct of many independent flags and values, so the likely mistake in filling it is an option that writes to a neighbouring field, either as well as its own or instead of it. A test that looks only at the expected field misses the first of those two mistakes.

JournalOptions shows the gap clearly. For --history --json --all it checks that json and all are true and that no_journal is false. Suppose the reading also set records, the flag that belongs to --list. All three checks still pass, because records is not among them. With a comparison of everything that is set, the same faulty reading would give "json records all" where the test expects "json all", and the test fails.

The opposite mistake can slip through too. For --remove-record 3 --yes --no-journal the test asks only for no_journal. If the reading dropped the number 3 or the yes flag, that check would not notice. The line I want instead expects "remove_record=3 yes no_journal", so the record number, the answer to the question and the journal flag are all held at once.

One way out is to write more EXPECT_FALSE lines in each test. There are thirteen option fields, so every accepted line would need about a dozen assertions, and the interesting ones would drown among the defaults. A new field would also have to be inserted in each of those lists. That is the present style taken further, and it gets worse as options are added.

Another way is an equality operator on CommandLine and a comparison with a struct built by the test. The operator would have to be written out in the test or declared in the header, and a mismatch would print as raw bytes unless a printer came with it. I prefer a small helper, Settings, which turns a CommandLine into text naming the fields that differ from their defaults. When a comparison fails, both texts are in the message and the wrong field can be read off directly.

The order of names in that text has to be fixed, or the expectations would be guesswork. I follow the order in which CommandLine declares its fields: the screen option first, then the listing flags, the removal and undo values, and last the options that go with a removal or an undo. So --undo --wait 5 -y D gives "undo yes wait_seconds=5", although the wait is typed before the yes. The order typed has no influence on the text.

Values need some care. A removal name can contain a blank, as the name A B does, and blanks also separate the parts of the text. I therefore put the name in single quotes, which gives remove_name='A B' and leaves no doubt where the name ends. Numbers are printed plainly. For the optional fields the text depends on has_value, so a stored zero would show up as a value and would not be mistaken for an unset field.

The wait is the one field where the text loses something. It is compared with kDefaultWaitSeconds, so a typed wait equal to the default leaves no trace, and I say so in the helper's comment. That costs nothing here, because RemovalArguments already checks wait_seconds directly for a line without --wait, and that check stays as it is. Waits of 0, 3 and 5 all differ from the default of 10 and do appear in the text.

With the helper in place, the existing tests become shorter and stricter at the same time. In UndoArguments, four assertions on the first line and four on the second each become one comparison. The second expects "undo_record=2147483647 dry_run verbose", which still proves that undo is false and that the number survives at its upper limit, and now also that yes and no_journal stay off. RemovalArguments gets the same treatment for its combined line and for the name that looks like an option. No earlier assertion loses its meaning in this, since each old expectation follows from the new text.

RestoreScreen keeps its loop over three spellings and asks for more: the text must be exactly "restore_screen". The two checks that the flag is off without the option remain. The failure message still carries arguments[0], because the loop has no trace of its own.

Rewriting those tests does not cover every option by itself, so I also want a small table of accepted lines with the text expected for each. It includes --list --records, which should give "records" alone, and it takes the long and short spellings of dry run and verbose separately. One row passes -r after a double dash, where it is an operand and the text must be empty. Another uses the --wait=0 form, where zero must be kept as a value.

The directory has a gap of its own. The table's loop compares line.directory with the row but ignores directory_given, although the header keeps that flag because an empty directory name is a directory that cannot be used, while no directory at all means the current one. A caller that decides between the two needs the flag, since the string is empty in both cases. The loop can derive the expectation from the directory column, as long as no row passes an empty operand, and the comment there states that condition.

The empty operand then gets a test of its own. An argument list with one empty string must leave directory empty and directory_given true, while an empty list leaves directory_given false. The same must hold when the empty operand follows --list. I check just these two fields and not the action, because what the program does with an unusable directory is probably settled by the caller after the reading is done, and this test should not depend on it.

Everything here rests on behaviour that the header describes or that getopt_long guarantees, so I expect the program to pass as it stands, though that still has to be confirmed by a run. Nothing outside the tests needs to change. The helper needs only the string and optional members already in use. Whoever adds an option later has to give its field a line in Settings, because otherwise the comparisons would pass over it silently.

@@ -13,7 +13,7 @@
 using Action = CommandLine::Action;
 
 // Checks what ReadCommandLine makes of an argument list: the action, the directory, the error text
-// and what reaches standard error. The table puts each row through these four checks, and the
+// and what reaches standard error. The table checks these four and directory_given, and the
 // later tests look at the option values that a row has no column for. A wrong line shows either in
 // the error text or as printed text, so no row fills both. The argument lists leave out the
 // program name, which the printed messages give as dbdel.
@@ -173,24 +173,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.directory, c.directory);
+    // No row has an empty operand, so an empty directory column means that none was read.
+    EXPECT_EQ(line.directory_given, !c.directory.empty());
     EXPECT_EQ(line.error, c.error);
   }
+}
+
+// Names the option fields that differ from their defaults, in the order CommandLine declares them.
+// Comparing the whole text also catches an option that sets a field besides its own. A wait equal
+// to the default does not show. A new option field needs a line here.
+std::string Settings(const CommandLine& line) {
+  std::string settings;
+  const auto add = [&settings](bool set, const std::string& text) {
+    if (set) settings += (settings.empty() ? "" : " ") + text;
+  };
+  add(line.restore_screen, "restore_screen");
+  add(line.json, "json");
+  add(line.records, "records");
+  add(line.all, "all");
+  // Quoted, since a name may have blanks in it.
+  add(line.remove_name.has_value(), "remove_name='" + line.remove_name.value_or("") + "'");
+  add(line.remove_record.has_value(), "remove_record=" + std::to_string(line.remove_record.value_or(0)));
+  add(line.undo, "undo");
+  add(line.undo_record.has_value(), "undo_record=" + std::to_string(line.undo_record.value_or(0)));
+  add(line.yes, "yes");
+  add(line.dry_run, "dry_run");
+  add(line.verbose, "verbose");
+  add(line.wait_seconds != kDefaultWaitSeconds, "wait_seconds=" + std::to_string(line.wait_seconds));
+  add(line.no_journal, "no_journal");
+  return settings;
 }
 
 // Covers the flags json, all and no_journal, both set and at their defaults, since a table row
 // would pass even if an accepted option left its flag unset.
 TEST(CommandLineTest, JournalOptions) {
-  CommandLine line = ReadCommandLine({"--history", "--json", "--all"});
-  EXPECT_TRUE(line.json);
-  EXPECT_TRUE(line.all);
-  EXPECT_FALSE(line.no_journal);
-  EXPECT_FALSE(ReadCommandLine({"--history"}).all);
+  EXPECT_EQ(Settings(ReadCommandLine({"--history", "--json", "--all"})), "json all");
+  EXPECT_EQ(Settings(ReadCommandLine({"--history"})), "");
   // --no-journal goes with a removal or a plain run; the table has it refused beside --list,
   // --history and --undo-record.
-  line = ReadCommandLine({"--remove-record", "3", "--yes", "--no-journal"});
-  EXPECT_TRUE(line.no_journal);
-  EXPECT_TRUE(ReadCommandLine({"--no-journal"}).no_journal);
-  EXPECT_FALSE(ReadCommandLine({"--remove", "X"}).no_journal);
+  EXPECT_EQ(Settings(ReadCommandLine({"--remove-record", "3", "--yes", "--no-journal"})),
+            "remove_record=3 yes no_journal");
+  EXPECT_EQ(Settings(ReadCommandLine({"--no-journal"})), "no_journal");
+  EXPECT_EQ(Settings(ReadCommandLine({"--remove", "X"})), "remove_name='X'");
 }
 
 TEST(CommandLineTest, RestoreScreen) {
@@ -201,7 +225,7 @@
   // prefix, with the operand on either side.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-r"}, {"--restore-screen", "A"}, {"A", "--rest"}}) {
-    EXPECT_TRUE(ReadCommandLine(arguments).restore_screen) << arguments[0];
+    EXPECT_EQ(Settings(ReadCommandLine(arguments)), "restore_screen") << arguments[0];
   }
 }
 
@@ -210,17 +234,11 @@
 // a caller has to look at these fields to tell them apart.
 TEST(CommandLineTest, UndoArguments) {
   CommandLine line = ReadCommandLine({"--undo", "--wait", "5", "-y", "D"});
-  EXPECT_TRUE(line.undo);
-  EXPECT_FALSE(line.undo_record);
-  EXPECT_EQ(line.wait_seconds, 5);
-  EXPECT_TRUE(line.yes);
+  EXPECT_EQ(Settings(line), "undo yes wait_seconds=5");
   // 2147483647 is 2^31 - 1, the largest number accepted; the list below holds the next one up,
   // which is refused.
   line = ReadCommandLine({"--undo-record", "2147483647", "-n", "-v"});
-  EXPECT_FALSE(line.undo);
-  EXPECT_EQ(line.undo_record, 2147483647);
-  EXPECT_TRUE(line.dry_run);
-  EXPECT_TRUE(line.verbose);
+  EXPECT_EQ(Settings(line), "undo_record=2147483647 dry_run verbose");
   // N follows --remove-record's rule.
   for (const char* bad : {"-1", "1x", "", "2147483648"}) {
     SCOPED_TRACE(bad);
@@ -237,14 +255,11 @@
   // argument, so its blank survives.
   CommandLine line = ReadCommandLine({"--remove", "A B", "--remove-record", "2147483647", "--wait", "3", "-y", "D"});
   EXPECT_EQ(line.action, Action::Remove);
-  EXPECT_EQ(line.remove_name, "A B");
-  EXPECT_EQ(line.remove_record, 2147483647);
-  EXPECT_EQ(line.wait_seconds, 3);
-  EXPECT_TRUE(line.yes);
+  EXPECT_EQ(Settings(line), "remove_name='A B' remove_record=2147483647 yes wait_seconds=3");
   EXPECT_EQ(line.directory, "D");
   line = ReadCommandLine({"--remove", "--list"});  // an option argument may look like an option
   EXPECT_EQ(line.action, Action::Remove);
-  EXPECT_EQ(line.remove_name, "--list");
+  EXPECT_EQ(Settings(line), "remove_name='--list'");
   // Without --wait the field holds the default, so a caller needs no separate test for a missing
   // option.
   EXPECT_EQ(ReadCommandLine({"--remove", "A"}).wait_seconds, kDefaultWaitSeconds);
@@ -273,5 +288,39 @@
   }
 }
 
+// Each option sets its own field and leaves the others at their defaults.
+TEST(CommandLineTest, OptionValues) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string settings;
+  } rows[] = {
+      {{"--", "-r"}, ""},  // an operand here
+      {{"--list"}, ""},
+      {{"--list", "--json"}, "json"},
+      {{"--list", "--records"}, "records"},
+      {{"--history", "--all"}, "all"},
+      {{"--remove", "X", "--dry-run"}, "remove_name='X' dry_run"},
+      {{"--remove", "X", "--verbose"}, "remove_name='X' verbose"},
+      {{"--undo", "-n"}, "undo dry_run"},
+      {{"--undo", "-v"}, "undo verbose"},
+      {{"--undo", "--wait=0"}, "undo wait_seconds=0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    EXPECT_EQ(Settings(ReadCommandLine(row.arguments)), row.settings);
+  }
+}
+
+// An empty operand is a directory that cannot be used, while none at all means the current one.
+// The string is empty both times, so directory_given has to tell them apart.
+TEST(CommandLineTest, EmptyDirectory) {
+  EXPECT_FALSE(ReadCommandLine({}).directory_given);
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{""}, {"--list", ""}}) {
+    const CommandLine line = ReadCommandLine(arguments);
+    EXPECT_TRUE(line.directory_given) << arguments[0];
+    EXPECT_EQ(line.directory, "") << arguments[0];
+  }
+}
+
 }  // namespace
 }  // namespace dbdel
